The HUD's last-seconds tick goes wrong in two cases. Once the count has been low, a count that goes back up, as when a game starts over with its full time, stays silent until it falls below the lowest value reached, so a second round can run out with no warning. And a count that drops in the game's final frame after the pause button is pressed ticks after the other effects were stopped. The tick should follow the count down again after any rise, and should wait until the game resumes when a pause is opening.

The tick is decided in update(). When seconds is below tickThreshold, the HUD plays kTickSound and stores seconds as the new threshold. The threshold starts at 11, so 11 is silent, 10 ticks, and each lower value ticks once. Nothing in that block ever raises the threshold, and the comment above it says so: a count that rises again does not tick until it falls below the lowest value reached.

That rule is wrong for a HUD that outlives one countdown. getScoreAndTimer() simply stores whatever it is given, so a larger number of seconds is a legal input. The whack game hands in 45 seconds with a score of 0, which is probably the start of a round, and it may happen on a HUD that has already counted down. The seconds label follows such a value correctly, but the sound does not.

Take a first round that ends at 0. The threshold is then 0. If 45 comes in, 45 < 0 is false, so nothing plays and the threshold stays at 0. When the count later reaches 10, 10 < 0 is false as well, and the same holds for 9 and all the way down to 0. The whole second round is silent. A smaller rise has the same fault: after 3 and then 8, the values 7, 6, 5, 4 and 3 all pass without a tick, and only 2 is heard.

The remedy is to let the threshold follow the count that was last handled, capped at 11. After every handled frame it becomes the smaller of seconds and 11. With 45 on the clock it is 11, so 10 ticks again, just as on a new HUD. After 3 and then 8 it is 8, so 8 itself is silent and 7 ticks. In a plain countdown nothing changes: 10 ticks and sets the threshold to 10, further frames at 10 are silent, and a jump from 10 to 7 still ticks once.

I considered restoring the threshold only when the count climbs to 11 or more. That would cure the restarted round but leave the case of 3 and then 8 silent, and a few seconds gained near the end are exactly when the warning matters. I also considered resetting it in getScoreAndTimer(). That function runs for each value handed in, and ticking is meant to wait for update(), where only the last value of a frame counts. Keeping the decision in one place is simpler, and a caller needs no separate reset call.

The second fault is in the order of events around Pause(). It stops all effects, plays the button sound and pushes the pause scene. The director's step runs the per-frame updates before the scene switch, so the covered game gets one more update() after that. If the count drops in exactly that update, a tick starts after stopAllEffects() has done its work and sounds over the click and the opening pause screen.

Suppose the threshold is 10, the button is pressed in frame 500, and the next update() sees 9 seconds. Today 9 < 10 is true, so the tick plays over the pause and the threshold becomes 9. When the game comes back, 9 is no longer below the threshold and the player does not hear it. With the change, that update leaves the threshold at 10 and plays nothing. The first update() after the game resumes finds 9 < 10 and ticks then. The label is still redrawn in the held frame, because only the sound and the threshold are held back.

The information needed is already there, since Pause() records the frame of a successful push in pauseFrame. I still have to check whether the director counts a frame before or after it runs the updates, so I accept both answers: the pause counts as opening when the current frame is the recorded one or the one after it. The wider window is harmless, because a held tick is postponed and not lost. The pause screen also waits half a second before it closes, so a resumed game is well past the window.

The initial value of pauseFrame needs care. It is UINT64_MAX, and unsigned arithmetic wraps, so a bare now - pushedIn <= 1 would be true at frame 0. The test therefore first requires that the recorded frame is not later than the current one. That excludes the initial value, and also a frame number left over from before the director's counter was reset.

When the pause scene cannot be made, Pause() returns before pauseFrame is set. In that case the game goes on, so its ticks should go on as well, and they do. pausePressed would be a poorer signal, because a game may clear it when it likes, and in a game that never clears it the clock would stay silent after the first pause.

The limit of 11 now appears in this file as a named constant and must agree with the starting value of tickThreshold in the class. The class itself does not need to change, since the two small rules can be file-local functions that take plain numbers. The comments on update(), getScoreAndTimer() and Pause() have to describe the new behaviour, above all the sentence about the lowest value reached, which becomes false.

A test should count down to 0, hand in 45, and expect silence there and at 11, then one tick at 10. It should also hand in 3, 8 and 7 and expect ticks at 3 and 7 but not at 8. For the pause, it should press the button, lower the count, run one step and find no tick, then return to the game and find exactly one. The repeated frame at one value and the jump from 10 to 7 should stay pinned as they are.

@@ -1,5 +1,8 @@
 // The in-game HUD: its layout, the per-frame redraw with the last-seconds tick, and the pause.
 #include "game/minigames/framework/MiniGameCommomBgLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -19,6 +22,27 @@
 using namespace engine;
 using namespace MiniGameScreenParts;
 
+namespace {
+
+// Counts below this one tick. It equals the value tickThreshold starts with, so a count that has
+// climbed back out of the last seconds finds the HUD as ready to tick as a new one.
+constexpr int kTickBelow = 11;
+
+// The value the next count has to fall below to tick, once `handled` has been dealt with. It
+// follows the count both ways: 45 gives 11, 10 gives 10, and 8 gives 8 even when 3 came before.
+int thresholdAfter(int handled) { return std::min(handled, kTickBelow); }
+
+// True while a pause scene pushed in frame `pushedIn` is not on the screen yet. The director
+// switches scenes after the updates of a step, so the covered game is updated once more after the
+// push. That update may see the same frame number or the next one, and both count.
+bool isPauseOpening(uint64_t pushedIn, uint64_t now) {
+    // The first test keeps out UINT64_MAX, which stands for "never pushed": at frame 0 the
+    // unsigned difference alone would wrap round to 1.
+    return pushedIn <= now && now - pushedIn <= 1;
+}
+
+}  // namespace
+
 // The two fields are set before init() because init() reads them: showTimer decides whether a
 // clock is built and seconds is the first number drawn.
 MiniGameCommomBgLayer* MiniGameCommomBgLayer::creatUILayer(bool showTimer, int seconds) {
@@ -134,11 +158,16 @@
     if (showTimer && seconds >= 0) {
         // The threshold starts at 11, so 11 is silent and 10 ticks and lowers it to 10. Further
         // frames at 10 stay silent until 9 arrives, and so on down to 0. A jump from 10 to 7 ticks
-        // once, and a count that rises again does not tick until it falls below the lowest value
-        // reached.
-        if (seconds < tickThreshold) {
-            playSound(kTickSound);
-            tickThreshold = seconds;
+        // once. A count that rises is silent itself and takes the threshold up with it, to 11 at
+        // most: after 3 and then 45 the last seconds tick again from 10 on, and after 3 and then 8
+        // the next tick comes at 7.
+        //
+        // Pause() has just silenced the effects when its scene is opening, so a tick must not
+        // start now. The threshold is left alone too, and a tick that was due is played by the
+        // first update after the game resumes.
+        if (!isPauseOpening(pauseFrame, Director::instance().getTotalFrames())) {
+            if (seconds < tickThreshold) playSound(kTickSound);
+            tickThreshold = thresholdAfter(seconds);
         }
         showNumber(timeLabel, seconds, MiniGameImageLabelSpriteTextAlignmentLeft);
     }
@@ -146,7 +175,8 @@
 }
 
 // Only stores the values; drawing and ticking wait for update(), so of several calls within one
-// frame the last one counts.
+// frame the last one counts. A game that starts over just hands in its full time again: update()
+// sees the rise and gets the last-seconds tick ready for the new countdown.
 void MiniGameCommomBgLayer::getScoreAndTimer(int newSeconds, int newScore) {
     seconds = newSeconds;
     score = newScore;
@@ -158,7 +188,8 @@
     // second pause scene over the first.
     if (pauseFrame == director.getTotalFrames()) return;
     // Effects are stopped before the button sound is played; the other way round the click would
-    // be cut off as well.
+    // be cut off as well. The game is updated once more before the pause scene shows; update()
+    // holds back its tick in that frame, so the click is not followed by one.
     AudioEngine::instance().stopAllEffects();
     playButtonSound();
     Scene* pause = MiniGamePause::scene();
@@ -168,7 +199,8 @@
     }
     director.pushScene(pause);
     // Recorded only after a successful push, so a failed attempt leaves pausePressed alone and the
-    // button can be tried again at once.
+    // button can be tried again at once. The clock of a game that goes on also keeps its ticks,
+    // because update() holds them back only around a frame recorded here.
     pauseFrame = director.getTotalFrames();
     pausePressed = true;
 }
